AudioEffect answers host opcodes through `dispatcher` and `dispatchEditor`, and both are awkward to read and extend. Opcodes that merely trigger an action hide it in a comma expression such as `return close(), 0`. Switching processing on or off even needs a comment to explain how the conditional and the comma bind. The test for a missing editor stands apart from the code that uses the editor, which also idles the editor for any opcode it doesn't recognise. Please restructure this code so that actions and answers are clearly distinguishable. Hosts must get the same calls and results as today.

The dispatcher serves two kinds of opcode. Some have a real answer, such as `effGetProgram`, `effIdentify` and the two chunk opcodes. Others only ask for something to be done, such as `effOpen` or `effSetSampleRate`, and are answered with 0. At present both kinds are mostly written as `return` statements, so I have to read to the end of each expression to learn which kind I am looking at.

The cause is the comma operator. `return open(), 0;` calls a void function and then yields 0, and the same form is used for closing, for the three parameter texts, for the program name, for the sample rate and for the block size. It is correct, but it puts the important part, the call, where a reader expects the result. `effSetProgram` and `effSetProgramName` can't use it because they have a condition, so they already follow a different pattern with a separate `return 0;`.

The worst case is `effMainsChanged`. Its line is `return value != 0 ? resume() : suspend(), 0;`, and it depends on the comma binding more loosely than the conditional operator. The comment above it exists only to explain that. A comment that has to explain operator precedence tells me that the statement itself should change.

I want one rule for the whole switch: an opcode with an answer returns it on the spot, and an opcode that only acts runs its call as a statement and leaves by `break`. A single `return 0;` behind the switch then serves those opcodes, and also the unknown ones through `default`. The rule fits into a short comment above the switch, so whoever adds an opcode knows which form to choose.

With that rule, `effMainsChanged` becomes an ordinary `if` and `else` around `resume()` and `suspend()`. If a host sends value 1, the present line calls `resume()` and answers 0. The new branch calls `resume()`, breaks and reaches the final `return 0;`. With value 0 it is `suspend()` in both forms, again with the answer 0. The comment can now say what the value means instead of how the expression is parsed.

The chunk opcodes do have answers, namely whatever `getChunk` and `setChunk` return, so they keep returning directly. Their null case moves out of the conditional expression: a null `ptr` breaks to the common 0, and otherwise the call is returned. For `effGetChunk` with a null `ptr`, the present conditional yields 0 without calling `getChunk`, and the new form does the same. With a valid `ptr` and index 1, both call `getChunk` with `isPreset` true and pass its result on.

The editor opcodes have a different problem. The dispatcher tests `m_editor` before it calls `dispatchEditor`, and the comment about the missing editor is wedged between two `case` labels. `dispatchEditor` dereferences `m_editor` in each branch and relies on its caller for that test. I prefer to have the condition in the function that needs it, so `dispatchEditor` starts with it and the dispatcher simply forwards the four opcodes. An effect without an editor is a normal state, since the wrapper's destructor calls `setEditor(nullptr)`.

Inside `dispatchEditor`, `effEditIdle` is currently handled by `default`, with a comment stating that no other opcode gets there. That is true of the four labels in the dispatcher today. However, if someone later forwards a fifth opcode and forgets its branch, the editor is idled silently. I give `effEditIdle` its own label and let `default` do nothing. Because the dispatcher forwards exactly those four opcodes, a host can't observe this difference.

The rectangle opcode also turns a `bool` into an integer implicitly. With a valid `ptr` and an editor whose `getRect` returns true, the present `&&` expression gives true, which becomes 1; with false it becomes 0, and a null `ptr` gives 0 without a call. I write the conversion as `? 1 : 0`, for `effEditOpen` as well, so that the numeric answer can be seen in the code. The values stay the same.

`onDispatch` mixes action and answer in a similar way. It stores the dispatcher's result for every opcode, returns it unless the opcode is `effClose`, and for `effClose` discards it in favour of 1. I test for `effClose` first, so other opcodes return the dispatcher's answer directly and the closing path becomes a plain sequence: dispatch, delete, return 1. The order matters. The dispatcher must run before `delete object`, because it is what calls `close()` on an object that still has to exist.

I considered a table from opcode to handler instead of a switch. The handlers would need different subsets of `index`, `value`, `ptr` and `opt`, and the gaps in the opcode numbers would need filling. A table would therefore need small adapters around nearly every call, which brings back the indirection that I want to remove. I also considered splitting the dispatcher into more member functions by topic, but that would need new declarations in the header for branches that are mostly a single call.

I keep the opcodes in their present order and leave the conditions as they are. For example, `effSetProgram` still accepts a value only if it is at least 0 and less than `m_numPrograms`. With three programs, value 2 leads to `setProgram(2)` and value 3 is ignored, and both answer 0 before and after. `dispatcher` is virtual, and a subclass such as AudioEffectX probably overrides it and passes on the opcodes that it doesn't handle itself. Neither the signature nor the answer for unknown opcodes may therefore change, and neither does.

The main risk in this kind of rewrite is a forgotten `break`, which would run the next opcode's action as well. `effSetSampleRate` without one would also call `setBlockSize`, for instance. A compiler warns about that only if implicit fallthrough warnings are enabled, so I check each action case for its `break`. The only labels that share a branch on purpose are the four editor opcodes, which stand directly one after another.

A test should use a small subclass that records its calls, and send each handled opcode through the record's `dispatcher` pointer. It should pin down that exactly one operation runs per action opcode and that the answer is 0. It should also check that `effGetProgram`, `effIdentify` and the chunk opcodes return their values, and that the editor opcodes answer 0 without an editor. With an editor, it should verify the answers 1 and 0 for the rectangle and for opening, and that idling happens only for `effEditIdle`. Finally, `effClose` should call `close()` once, destroy the object and answer 1.

@@ -50,50 +50,87 @@
 
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                       float opt) {
+    // An opcode that has an answer returns it at once. One that only asks for something to be done leaves the switch
+    // by `break`, as an unknown one does, and is answered with 0 behind it.
     switch (opcode) {
-    case effOpen: return open(), 0;
-    case effClose: return close(), 0;
+    case effOpen:
+        open();
+        break;
+    case effClose:
+        close();
+        break;
     case effSetProgram:
         // Indices outside [0, m_numPrograms) are ignored. With one program, only 0 is taken.
         if (value >= 0 && value < m_numPrograms) setProgram(static_cast<std::int32_t>(value));
-        return 0;
+        break;
     case effGetProgram: return getProgram();
     case effSetProgramName:
         if (ptr != nullptr) setProgramName(readVstText(ptr));
-        return 0;
-    case effGetProgramName: return writeVstText(ptr, getProgramName(), kVstMaxProgNameLen), 0;
-    case effGetParamLabel: return writeVstText(ptr, getParameterLabel(index), kVstMaxParamStrLen), 0;
-    case effGetParamDisplay: return writeVstText(ptr, getParameterDisplay(index), kVstMaxParamStrLen), 0;
-    case effGetParamName: return writeVstText(ptr, getParameterName(index), kVstMaxParamStrLen), 0;
-    case effSetSampleRate: return setSampleRate(opt), 0;
-    case effSetBlockSize: return setBlockSize(static_cast<std::int32_t>(value)), 0;
-    // The conditional runs resume or suspend, and then the comma makes the call answer 0.
-    case effMainsChanged: return value != 0 ? resume() : suspend(), 0;
+        break;
+    case effGetProgramName:
+        writeVstText(ptr, getProgramName(), kVstMaxProgNameLen);
+        break;
+    case effGetParamLabel:
+        writeVstText(ptr, getParameterLabel(index), kVstMaxParamStrLen);
+        break;
+    case effGetParamDisplay:
+        writeVstText(ptr, getParameterDisplay(index), kVstMaxParamStrLen);
+        break;
+    case effGetParamName:
+        writeVstText(ptr, getParameterName(index), kVstMaxParamStrLen);
+        break;
+    case effSetSampleRate:
+        setSampleRate(opt);
+        break;
+    case effSetBlockSize:
+        setBlockSize(static_cast<std::int32_t>(value));
+        break;
+    case effMainsChanged:
+        // Any value but 0 switches processing on; 0 switches it off.
+        if (value != 0) {
+            resume();
+        } else {
+            suspend();
+        }
+        break;
     case effEditGetRect:
     case effEditOpen:
     case effEditClose:
-    // Without an editor, every editor opcode answers 0.
-    case effEditIdle: return m_editor != nullptr ? dispatchEditor(opcode, ptr) : 0;
+    case effEditIdle: return dispatchEditor(opcode, ptr);
     case effIdentify: return kIdentifyMagic;
-    // `ptr` is the address of the host's pointer, which receives the chunk's address. A nonzero
-    // index asks for one preset rather than the bank.
-    case effGetChunk: return ptr != nullptr ? getChunk(*static_cast<void**>(ptr), index != 0) : 0;
-    // `value` carries the size of the chunk in bytes.
-    case effSetChunk: return ptr != nullptr ? setChunk(ptr, value, index != 0) : 0;
-    default: return 0;
+    case effGetChunk:
+        // `ptr` is the address of the host's pointer, which receives the chunk's address. A nonzero
+        // index asks for one preset rather than the bank.
+        if (ptr == nullptr) break;
+        return getChunk(*static_cast<void**>(ptr), index != 0);
+    case effSetChunk:
+        // `value` carries the size of the chunk in bytes; the index is used as for effGetChunk.
+        if (ptr == nullptr) break;
+        return setChunk(ptr, value, index != 0);
+    default: break;
     }
+    return 0;
 }
 
 std::intptr_t AudioEffect::dispatchEditor(std::int32_t opcode, void* ptr) {
+    // Without an editor, every editor opcode answers 0.
+    if (m_editor == nullptr) return 0;
+    // Answers and actions are told apart as in the dispatcher.
     switch (opcode) {
-    // `ptr` addresses the host's ERect pointer, which the editor fills. The result is turned into
-    // 1 or 0.
-    case effEditGetRect: return ptr != nullptr && m_editor->getRect(*static_cast<ERect**>(ptr));
-    case effEditOpen: return m_editor->open(ptr);
-    case effEditClose: return m_editor->close(), 0;
-    // Only effEditIdle reaches this branch from the dispatcher.
-    default: return m_editor->idle(), 0;
+    case effEditGetRect:
+        // `ptr` addresses the host's ERect pointer, which the editor fills.
+        if (ptr == nullptr) break;
+        return m_editor->getRect(*static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen: return m_editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        m_editor->close();
+        break;
+    case effEditIdle:
+        m_editor->idle();
+        break;
+    default: break;
     }
+    return 0;
 }
 
 // The accumulating form does nothing unless a subclass overrides it.
@@ -109,10 +146,10 @@
                                       void* ptr, float opt) {
     AudioEffect* const object = objectOf(effect);
     if (object == nullptr) return 0;
-    const std::intptr_t result = object->dispatcher(opcode, index, value, ptr, opt);
-    // After effClose the object deletes itself and answers 1. The record lives inside that object,
-    // so the host must not call through it again.
-    if (opcode != effClose) return result;
+    if (opcode != effClose) return object->dispatcher(opcode, index, value, ptr, opt);
+    // effClose is carried out like any other opcode, but then the object is deleted and the answer is
+    // 1. The record lives inside that object, so the host must not call through it again.
+    object->dispatcher(opcode, index, value, ptr, opt);
     delete object;
     return 1;
 }
